Two of the statistics tests leave results unchecked. The summary card test builds a report whose photo field is a present null string and notes that it does not count as a photo, but cuts that report off before any check runs. The top ten staff test checks only the number of rows and the last name. Both should verify these results, so a regression there is caught.

The summary test adds an eighth report with `QString()` as its photo and the remark "does not", meaning it does not count as a photo. The widget is then built from `reports.mid(0, 7)`, which stops just before that report. The only expectation on these reports is "7", "3", "42.9%", and it would hold whatever the counting did with a present null string. The remark is therefore a claim that the test never verifies, although the report was plainly built for it.

The staff section has a milder form of the same problem. It asserts that there are ten rows and that the last one has the key "nv10". The nine rows before it could stand in any order, and their share bars could show any text, without a failure. If nv2 and nv3 changed places, the present lines would still pass. With the new lines the key list would differ at its second and third entries, and the test would fail.

For the photos I keep the seven-report check and add a second widget over all eight reports. Simply dropping `mid` would lose the 42.9% case, which is useful because it needs rounding. With eight reports the cards should read "8", "3", "37.5%". If the counting looked only at whether the field is present, the seven-report check would still give 3, while the new one would see "8", "4", "50.0%" and fail. I also call `photoCount` directly, on the full list and on the eighth report alone, so that a failure shows whether the count or the card is wrong. The existing comment says that presence matters, which contradicts the null string case, so I reword it to say that any non-empty text counts. The code of `photoCount` probably tests for a non-empty string, since two spaces count and the remark excludes the null string; that is worth confirming before relying on the new numbers.

For the staff rows I compare the whole list of keys and the whole list of share texts. The counts run from 12 for nv1 down to 3 for nv10, and each share is taken against the largest count. nv2 with 11 of 12 gives 91.7, shown as "92%", and nv10 with 3 of 12 gives "25%". I write the percentages out instead of computing them with `shareText`, because an error in that function would otherwise appear on both sides of the comparison. None of the ten values falls on a half, so the expectation does not depend on how ties are rounded.

The existing assertions stay, including the fatal one on the row count. Comparing complete lists also means that a missing bar produces a readable mismatch, not an out-of-range access. The rest of the program needs no change, because the new checks use only object names and properties of the widgets and the public static `photoCount`.

@@ -126,6 +126,18 @@
     const auto rows = staffSection->findChildren<QWidget *>(QStringLiteral("statsRow"));
     ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows.last()->property("key").toString(), "nv10");
+    QStringList rowKeys;
+    for (QWidget *row : rows)
+        rowKeys << row->property("key").toString();
+    EXPECT_EQ(rowKeys,
+        (QStringList { "nv1", "nv2", "nv3", "nv4", "nv5", "nv6", "nv7", "nv8", "nv9", "nv10" }));
+    // The bars follow the rows: 12 of 12 for nv1, 11 of 12 for nv2, down to 3 of 12 for nv10.
+    QStringList rowShares;
+    for (QWidget *bar : staffSection->findChildren<QWidget *>(QStringLiteral("statsShareBar")))
+        rowShares << bar->property("shareText").toString();
+    EXPECT_EQ(rowShares,
+        (QStringList {
+            "100%", "92%", "83%", "75%", "67%", "58%", "50%", "42%", "33%", "25%" }));
     // Every report counts in the total, blank staff or not.
     EXPECT_EQ(summaryValues(&content).first(), QString::number(reports.size()));
 }
@@ -168,10 +180,17 @@
     reports << statsReport(std::nullopt, {}, {}, {}, QStringLiteral("  ")); // counts as a photo
     reports << statsReport(std::nullopt, {}, {}, {}, QStringLiteral("anh.pdf"));
     reports << statsReport(std::nullopt, {}, {}, {}, QString()); // does not
-    // The eighth report is cut off, leaving 7. The address, the blank string and the PDF name
-    // count as photos, so presence matters and not the kind of file: 3 / 7 = 42.9%.
+    // Without the eighth report 7 are left. The address, the blank string and the PDF name count
+    // as photos, so any non-empty text does, whatever the kind of file: 3 / 7 = 42.9%.
     StatsContent content(reports.mid(0, 7));
     EXPECT_EQ(summaryValues(&content), (QStringList { "7", "3", "42.9%" }));
+
+    // With the eighth report the total grows and the photos do not, since a present null string
+    // is no photo: 3 / 8 = 37.5%.
+    StatsContent withNullPhoto(reports);
+    EXPECT_EQ(summaryValues(&withNullPhoto), (QStringList { "8", "3", "37.5%" }));
+    EXPECT_EQ(StatsContent::photoCount(reports), 3);
+    EXPECT_EQ(StatsContent::photoCount(reports.mid(7)), 0);
 
     // With a total of zero there is nothing to divide by, yet the percentage card still has to
     // show a number.
